When MoveFolderFiles has to copy a file and the copy breaks off, for instance on a full disk, a truncated file can stay in the target and later passes for a real one. A failed copy should leave no such remnant, or the error should say that one remains.

When `fs::rename` reports an error, the loop falls back to `fs::copy_file`. If that call fails as well, the present code throws an `Error` and does nothing about `to`. `fs::copy_file` does not promise to clean up after itself, so a copy that fails midway can leave a truncated file under the final name. The header comment says that each file gets a free name just before it is moved, so a second attempt treats the remnant as a file worth keeping.

Take a 3 MB `player.bmp` and a target on another file system with 1 MB free. Under the present lines the move throws, and a partial `player.bmp` of about 1 MB can remain in the target. After the user frees some space and retries, the complete file arrives as `player.bmp.1`, while the broken one holds the proper name. Under the new lines the partial file is removed before the throw, so the retry finds `player.bmp` free again. The program moves a skins folder into `skins.old` this way, so the damaged file would be a user's skin.

The cleanup must not delete a file that this function did not write. If another process takes the name after it was chosen, `copy_file` with `copy_options::none` fails with `file_exists`, and in that case I leave `to` alone. I use a separate error code for the removal, and I build the message first, so the user still reads why the copy failed. The removal can fail too. I then test whether `to` still exists instead of trusting the removal's error, because a read-only target can report an error even when nothing was written. The message gets its extra remark only if something is there.

Copying to a temporary name and renaming afterwards would also protect the final name, but it needs a second free name and still needs cleanup. Files that were already moved stay where they are, and the header comment has to mention the one thing that is now undone. A test should make the copy fail partway and check that the source is intact and the target name is free. That probably needs a small second file system, since the fault points throw outside `copy_file`.

@@ -1,8 +1,8 @@
 /*
  * Empties one folder into another without overwriting anything, then removes the emptied source
  * folder. Each file gets a free name in the target just before it is moved, so names taken by
- * earlier files count too. An error throws at once and nothing is rolled back: files already moved
- * stay in the target.
+ * earlier files count too. An error throws at once and files already moved stay in the target; only
+ * an incomplete copy of the file that failed is removed.
  */
 #include "archive/fileop.h"
 
@@ -56,8 +56,18 @@
         fs::rename(from, to, ec);
         // Any rename error, whatever its cause, leads to the copy below.
         if (!ec) continue;
-        if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec)
-            throw Error("Could not move " + PathText(from) + " to " + PathText(to) + ": " + ec.message());
+        if (!fs::copy_file(from, to, fs::copy_options::none, ec) || ec) {
+            std::string message = "Could not move " + PathText(from) + " to " + PathText(to) + ": " + ec.message();
+            // A copy that breaks off can leave part of the file behind, and the next attempt would
+            // keep that as a file of its own. With file_exists the name was taken after FreeName
+            // looked, so the file there is not ours to remove.
+            if (ec != std::errc::file_exists) {
+                std::error_code cleanupEc;
+                fs::remove(to, cleanupEc);
+                if (AnythingExists(to)) message += " (an incomplete copy is left there)";
+            }
+            throw Error(message);
+        }
         faults::Check("move.delete", from);
         // remove returns false without an error code when the file no longer exists, so both
         // results are tested.
